Text in the message log can be selected with the mouse or taken whole with Select All, but the keyboard cannot extend a selection. The usual Shift shortcuts should extend it by character, word, line and page, and to the start or end of the line or log, instead of scrolling or doing nothing. The view should follow the moving end. With nothing selected, extension starts at the last click, or at the top visible line if that place is out of sight. Where the platform has a selection clipboard, these keys should fill it as a drag does.

A selection in this view is the pair anchor_ and caret_, and HasSelection is simply anchor_ != caret_. The mouse handlers set the pair, and SelectAll sets it to cover the whole log. keyPressEvent knows Copy and SelectAll, but it has no branch that moves caret_ by a step. Someone who clicks into the log and holds Shift with an arrow key therefore gets no selection at all.

What happens today is that such a key reaches the last branch, which hands the event to QAbstractScrollArea::keyPressEvent. Qt probably looks only at the key code for the arrows there, so Shift+Up scrolls one line just as Up does. That is a change users can notice: the Shift combinations stop scrolling and start selecting. Plain Up, Down, Page Up and Page Down must keep going to the base class.

I want the platform's own bindings, so I use the QKeySequence standard keys from SelectPreviousChar to SelectEndOfDocument instead of testing key codes and modifiers by hand. The existing branches already use event->matches in this way. A small table of twelve standard keys and a lookup that returns UnknownKey for any other key keep keyPressEvent readable.

The header stays as it is, so I cannot add private member functions. The movement itself needs only the lines, the page size and two ints, so MoveCaret can be a free function in the anonymous namespace that takes line and column by reference. keyPressEvent keeps the part that needs the private members: choosing the start, storing the result and scrolling.

Moving up and down raises the question of the column. If the caret at column 40 passes through a line of 5 characters, it should come back to column 40 on the next long line. A separate remembered column would need a new member. However, the painting code and SelectedText already clip a column to the line's length, so caret_ can keep its column beyond the end of a short line and still display and copy correctly.

Since the feature now rests on that clipping, I do not want two copies of it that could drift apart. SelectedColumns takes both ends, the line index and the line length, and returns the start and end columns with the same rules as before. It is a template only because TextPos is private and a free function cannot name it, whereas a deduced type is allowed.

Take the lines "alpha", "be", "charlie" and "delta", with a click that puts anchor_ and caret_ at line 0, column 4. Today Shift+Down leaves both where they are, and SelectedText returns an empty string. With the new code the first Shift+Down gives caret line 1, column 4, which is clipped to 2, so the text is "a\nbe". The second gives line 2, column 4, and the text is "a\nbe\nchar". The column survives the short line.

Keeping a column past the end has two traps. The first is an empty selection that HasSelection still reports. With the anchor at line 1, column 2, the end of "be", and the caret at line 2, column 4, Shift+Up gives line 1, column 4. No character lies between the two, yet the positions differ, and Copy would then put an empty string on the clipboard. So when the clipped caret meets the anchor, I store the anchor's position itself.

The second trap is the last line, which the store is still writing. A caret at column 50 on a last line of 10 characters would make the selection grow as text arrives. MoveCaret therefore clamps the column whenever it ends on the last line. The price is that the remembered column is lost there, which I find acceptable.

For single characters I use QTextBoundaryFinder in Grapheme mode. FromCoreText yields UTF-16 from valid UTF-8, so a character outside the basic plane takes two QChars, and a step of one would cut it in half. Words are runs of non-blank characters, so a path or a number with punctuation is taken in one step. At either end of a line, both kinds of step cross the line break as if it were one character.

The starting point needs care because no caret is drawn. After a click inside the visible area, the click position is the natural start. If nothing is selected and caret_ is out of sight, for example at its default of line 0 while the view shows the end of the log, starting there would make the view jump far away. In that case I start at column 0 of the top visible line. The test includes a partly visible bottom line, because a user can click there too: with a height of 40 and a line height of 16, FloorDiv(39, 16) is 2, so three lines count as shown.

After each step the caret has to be in view. KeepInView moves a scroll bar only as far as needed and takes the bar's page step as the visible extent. With a value of 80 and a page step of 20, line 79 scrolls to 79 and line 100 scrolls to 81, while line 90 scrolls nothing. The same function serves the horizontal bar with pixels. This relies on both page steps matching the visible size, which probably holds but is worth checking. The view still follows arriving text, so a new line can move it away, and the next selection key then brings the caret back.

mouseReleaseEvent fills the platform's selection clipboard once a drag ends. A keyboard selection should be available for pasting in the same way, so I move that code into OfferSelection, which both handlers call. It uses only the public HasSelection and SelectedText, and the normal clipboard is still untouched by it. Building the text again for every key press is affordable, since the store holds at most 2048 lines of 80 characters.

Tests should pin down the four-line example, the collapse onto the anchor with HasSelection false, and Shift+Left at column 0 going to the end of the previous line. They should also check that Shift+Up from a view at the end selects near the top visible line and scrolls by one line, and that plain Up still scrolls without selecting. A last line that grows after a Shift+Down onto it should leave SelectedText unchanged. The existing mouse selection cases cover the shared clipping.

@@ -4,8 +4,10 @@
  * with the values it last saw, then updates the scroll ranges and follows the end of the log.
  * ScheduleRefresh lets any thread ask for this: on the GUI thread it refreshes at once, and from
  * any other thread an atomic flag posts a single queued call. A selection is a pair of TextPos
- * values, anchor_ and caret_, set by the mouse through PositionAt. paintEvent and SelectedText
- * both order the pair with std::minmax and clip each line's columns in the same way.
+ * values, anchor_ and caret_. The mouse sets them through PositionAt, and the standard selection
+ * keys move caret_ through MoveCaret. paintEvent and SelectedText both order the pair with
+ * std::minmax and clip each line's columns with SelectedColumns, so caret_ may keep a column
+ * beyond the end of a short line.
  */
 #include "app/ui/MessageLogView.h"
 
@@ -19,9 +21,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/MessageLogStore.h"
 #include "base/ui/UiText.h"
@@ -36,6 +40,142 @@
     // Plain division truncates towards zero, so y = -1 with a line height of 16 would give 0; here
     // -((1 + 15) / 16) = -1. y = -17 gives -2, and y = 17 gives 1.
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The standard keys that move the caret while the anchor stays, which extends the selection.
+constexpr QKeySequence::StandardKey SelectionKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,    QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// The selection key that the event stands for, or UnknownKey.
+QKeySequence::StandardKey SelectionKeyOf(const QKeyEvent& event) {
+    for (const QKeySequence::StandardKey key : SelectionKeys) {
+        if (event.matches(key))
+            return key;
+    }
+    return QKeySequence::UnknownKey;
+}
+
+// The column one whole character on or back, so a surrogate pair is never cut in half. There must
+// be a character on that side of the column.
+int StepChar(const QString& text, int column, bool forward) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(column);
+    return static_cast<int>(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+}
+
+// The start of the next word, or of the word before the column. Words are separated by blanks
+// only, so a path or a number with its punctuation is one word.
+int StepWord(const QString& text, int column, bool forward) {
+    if (forward) {
+        while (column < text.size() && !text.at(column).isSpace())
+            ++column;
+        while (column < text.size() && text.at(column).isSpace())
+            ++column;
+    } else {
+        while (column > 0 && text.at(column - 1).isSpace())
+            --column;
+        while (column > 0 && !text.at(column - 1).isSpace())
+            --column;
+    }
+    return column;
+}
+
+// Moves a caret as the selection key asks. Steps up and down keep the column even where the line
+// is shorter, so the caret returns to it on the next long line.
+void MoveCaret(QKeySequence::StandardKey key, const QStringList& lines, int pageLines, int& line,
+               int& column) {
+    const int lastLine = static_cast<int>(lines.size()) - 1;
+    const QString& text = lines.at(line);
+    const int length = static_cast<int>(text.size());
+    // Steps sideways start from where the caret appears to be.
+    const int shown = std::min(column, length);
+    switch (key) {
+    case QKeySequence::SelectPreviousChar:
+    case QKeySequence::SelectPreviousWord:
+        if (shown > 0) {
+            column = key == QKeySequence::SelectPreviousChar ? StepChar(text, shown, false)
+                                                             : StepWord(text, shown, false);
+        } else if (line > 0) {
+            // The line break counts as one character.
+            --line;
+            column = static_cast<int>(lines.at(line).size());
+        }
+        break;
+    case QKeySequence::SelectNextChar:
+    case QKeySequence::SelectNextWord:
+        if (shown < length) {
+            column = key == QKeySequence::SelectNextChar ? StepChar(text, shown, true)
+                                                         : StepWord(text, shown, true);
+        } else if (line < lastLine) {
+            ++line;
+            column = 0;
+        }
+        break;
+    case QKeySequence::SelectPreviousLine:
+        line = std::max(0, line - 1);
+        break;
+    case QKeySequence::SelectNextLine:
+        line = std::min(lastLine, line + 1);
+        break;
+    case QKeySequence::SelectPreviousPage:
+        line = std::max(0, line - pageLines);
+        break;
+    case QKeySequence::SelectNextPage:
+        line = std::min(lastLine, line + pageLines);
+        break;
+    case QKeySequence::SelectStartOfLine:
+        column = 0;
+        break;
+    case QKeySequence::SelectEndOfLine:
+        column = length;
+        break;
+    case QKeySequence::SelectStartOfDocument:
+        line = 0;
+        column = 0;
+        break;
+    case QKeySequence::SelectEndOfDocument:
+        line = lastLine;
+        column = static_cast<int>(lines.at(lastLine).size());
+        break;
+    default:
+        break;
+    }
+    // The last line is still being written: a column beyond its end would select text that
+    // arrives later.
+    if (line == lastLine)
+        column = std::min(column, static_cast<int>(lines.at(line).size()));
+}
+
+// The selected columns, start and end, of a line between from.line and to.line. Columns are
+// clamped to the line's length, and lines strictly inside the selection are selected whole.
+// A template because the view's position type is private.
+template <class Pos>
+std::pair<int, int> SelectedColumns(const Pos& from, const Pos& to, int line, int length) {
+    return {line == from.line ? std::min(from.column, length) : 0,
+            line == to.line ? std::min(to.column, length) : length};
+}
+
+// Scrolls just far enough to show the range from begin to end, in the bar's own units. The page
+// step is the visible extent.
+void KeepInView(QScrollBar& bar, int begin, int end) {
+    if (begin < bar.value())
+        bar.setValue(begin);
+    else if (end > bar.value() + bar.pageStep())
+        bar.setValue(end - bar.pageStep());
+}
+
+// Fills the platform's selection clipboard, where it has one; the normal clipboard changes only
+// through Copy.
+void OfferSelection(const CMessageLogView& view) {
+    QClipboard* clipboard = QApplication::clipboard();
+    if (view.HasSelection() && clipboard->supportsSelection())
+        clipboard->setText(view.SelectedText(), QClipboard::Selection);
 }
 
 } // namespace
@@ -175,10 +315,7 @@
             continue;
         }
         const int length = static_cast<int>(text.size());
-        // Columns are clamped to the line's length, and lines strictly inside the selection are
-        // selected whole.
-        const int start = i == from.line ? std::min(from.column, length) : 0;
-        const int end = i == to.line ? std::min(to.column, length) : length;
+        const auto [start, end] = SelectedColumns(from, to, i, length);
         const int startX = left + metrics.horizontalAdvance(text.left(start));
         const int endX = left + metrics.horizontalAdvance(text.left(end));
         // A selected line break shows as one highlighted blank.
@@ -243,9 +380,7 @@
     // was made.
     for (int i = from.line; i <= to.line && i < lines.size(); ++i) {
         const QString& text = lines.at(i);
-        const int length = static_cast<int>(text.size());
-        const int start = i == from.line ? std::min(from.column, length) : 0;
-        const int end = i == to.line ? std::min(to.column, length) : length;
+        const auto [start, end] = SelectedColumns(from, to, i, static_cast<int>(text.size()));
         parts << text.mid(start, end - start);
     }
     // No newline is added after the last selected line.
@@ -280,6 +415,29 @@
 }
 
 void CMessageLogView::keyPressEvent(QKeyEvent* event) {
+    const QKeySequence::StandardKey selectionKey = SelectionKeyOf(*event);
+    if (selectionKey != QKeySequence::UnknownKey) {
+        const QStringList lines = ShownText();
+        // With nothing selected and the last click out of sight, the selection starts at the top
+        // visible line. A partly visible line at the bottom counts as in sight.
+        const int top = FirstVisibleLine();
+        const int bottom = top + FloorDiv(viewport()->height() - 1, lineHeight_);
+        if (!HasSelection() && (caret_.line < top || caret_.line > bottom))
+            anchor_ = caret_ = {top, 0};
+        MoveCaret(selectionKey, lines, WholeLinesVisible(), caret_.line, caret_.column);
+        const QString& text = lines.at(caret_.line);
+        // A caret beyond the end of the anchor's line may select no character; it then takes the
+        // anchor's place, so HasSelection is false.
+        if (caret_.line == anchor_.line &&
+            std::min(caret_.column, static_cast<int>(text.size())) == anchor_.column)
+            caret_ = anchor_;
+        KeepInView(*verticalScrollBar(), caret_.line, caret_.line + 1);
+        const int x = fontMetrics().horizontalAdvance(text.left(caret_.column));
+        KeepInView(*horizontalScrollBar(), x, x + 2 * TextInset);
+        OfferSelection(*this);
+        viewport()->update();
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         Copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
@@ -289,7 +447,7 @@
     } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     } else {
-        // Line and page up and down, through the scroll bar in its line units.
+        // Line and page up and down without Shift, through the scroll bar in its line units.
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
@@ -298,7 +456,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     caret_ = PositionAt(event->position().toPoint());
-    // Shift keeps the old anchor, so a Shift-click extends the selection.
+    // Shift keeps the old anchor, so a Shift-click extends the selection. A plain click also sets
+    // the place from which the selection keys start.
     if (!(event->modifiers() & Qt::ShiftModifier))
         anchor_ = caret_;
     selecting_ = true;
@@ -325,9 +484,6 @@
     if (event->button() != Qt::LeftButton || !selecting_)
         return;
     selecting_ = false;
-    QClipboard* clipboard = QApplication::clipboard();
-    // Fills the platform's selection clipboard, where it has one, once the drag ends; the normal
-    // clipboard changes only through Copy.
-    if (HasSelection() && clipboard->supportsSelection())
-        clipboard->setText(SelectedText(), QClipboard::Selection);
-}
+    // Only once the drag ends, not for every move on the way.
+    OfferSelection(*this);
+}
